`copyFile` can report success for a copy that never existed as a file. If another program rewrites, extends or truncates the source while it is being read, the destination may receive a mixture of old and new content and replace a good file. This matters for backups and for copies made during a build.

When the source's size or modification time changes during a copy, that copy should be discarded and tried again a few times after a short wait. If the source does not settle, the call should fail and leave an existing destination untouched. Copying an undisturbed source should work as before.

`copyFile` opens the source as a `QFile`, opens a `QSaveFile` beside the destination, and moves the content across in blocks of `BlockSize`, which is 1 << 20 bytes. The `QSaveFile` protects the destination well: until `commit()` runs, the old file stays, and any early return drops the temporary copy. The source has no such protection. Once the loop reaches the end, the function sets the permissions and commits, without asking whether the file it has just read is still the file it began with.

That gap matters because reading is not instantaneous. If the source is larger than one block, another process can write to it between two `read` calls. The blocks read before that write belong to one version and the blocks read after it belong to another. Each `read` and each `write` succeeds, so nothing in the loop notices, and `copyFile` returns true. The header promises that an existing file is replaced when the copy is whole, and such a mixture is not a whole copy of anything. The editor uses `copyFile` for its backups and the job queue uses it for copy commands, both with `overwrite` set to true, so a bad copy can displace a good one.

Take a source of 3 MiB that is rewritten in place, at the same length, after the first block has been read. Under the present lines the destination gets 1 MiB of old content followed by 2 MiB that may be new, and the result is true. With the change, the modification time after the loop differs from the one taken before, so this copy is dropped without a commit. After 50 ms a second attempt starts from the first byte, and if the writer has finished by then, the destination receives the new version in full and the result is true.

A second example is a source that shrinks from 3 MiB to 1 MiB after the first block. When the next `read` returns an empty block, the present code treats it as a read error and returns false at once, although the shorter file may be perfectly readable a moment later. I want to tell these two cases apart. An empty block should therefore end the loop without deciding the result, and the comparison of the source's state should decide it. A changed size means another attempt, while an unchanged state means a genuine read error and an immediate failure.

For the comparison I use the size together with the modification time, both taken from a fresh `QFileInfo` on the path. The first sample is taken before the source is opened, so a change between the sample and the opening also counts. The second sample is taken after the last read and before `commit()`. That order is essential, because once the copy is committed the old destination is gone. I construct a new `QFileInfo` each time because it caches what it has looked up, and a reused object could simply repeat its first answer.

Comparing the number of bytes written with the size at the start would look simpler, but it misses the rewrite at equal length. It would also reject special files that report a size of zero and still deliver content. A checksum of the source before and after would be stronger, but it would mean reading every file two more times, which is too much for an ordinary copy. Locking the source would only help against programs that respect the same lock. Size and time cost two lookups per attempt and cover the usual ways in which a file is saved.

A single attempt now has three possible outcomes: it is copied, it has failed, or the source changed. A bool cannot carry that, so I give the attempt its own function with a small enumeration as its result, local to this source file. `copyFile` keeps its signature and its bool, and it only decides whether to go on. An ordinary failure, such as a source that cannot be opened or a write that falls short, returns false immediately. Retrying those would delay the answer without improving it.

I allow three attempts with a pause of 50 ms between them. Without a pause, all three attempts on a small file could fall within a single save by another program. The pauses add at most 100 ms, which should be tolerable even if the call comes from a user interface thread. A large file may be read three times, but only if it keeps changing. The check for an existing destination belongs inside the attempt, because with `overwrite` false another program might create the destination during a pause, and the next attempt should then refuse it.

Two results change for a caller even though the bytes read were consistent. If the source is replaced by renaming a new file over it, the open handle still reads the old version, but the path now shows a different state, so `copyFile` probably copies again and delivers the newer version. If the source is deleted during the copy, the next attempt cannot open it and the result is false. I accept both, since the caller asked for the file at that path. A source that is written continuously, such as a busy log, will now usually fail where it used to give a copy of uncertain content.

The check has limits. A rewrite at the same length that leaves the recorded time equal, because it falls within the clock's resolution or because the writer restores the time, goes undetected. A writer that pauses halfway through its save for the whole duration of the copy is also invisible. I see no inexpensive remedy for either within this function, and both were equally possible before.

A test should first pin down the quiet case: a source of several blocks arrives byte for byte, an empty source gives an empty copy, and a read-only source gives a copy that its owner can write. Next, a thread that keeps appending to the source throughout the call should make `copyFile` return false, with the earlier destination content intact. A thread that stops shortly after the start should lead to true and a destination equal to the final source. The refusals for an existing destination without `overwrite`, and for a file copied onto itself, deserve to be checked again because that condition moves with the attempt.

@@ -14,6 +14,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <chrono>
+#include <thread>
 
 QString QTx::applicationDirectory() { return QString::fromStdString(programDirectory().string()); }
 
@@ -35,7 +38,30 @@
 
 bool QTx::removeFile(const QString& path) { return QFile::remove(path); }
 
-bool QTx::copyFile(const QString& source, const QString& destination, bool overwrite)
+namespace {
+
+// What tells one version of a file from the next.
+struct FileState {
+    qint64 size;
+    QDateTime time;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && time == other.time;
+    }
+};
+
+// Always looks at the file anew, as a QFileInfo keeps what it has found once.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+enum class CopyResult { Copied, Failed, SourceChanged };
+
+// Tries the copy once. The destination is replaced only if the result is Copied.
+CopyResult copyOnce(const QString& source, const QString& destination, bool overwrite)
 {
     constexpr qint64 BlockSize = 1 << 20;
     const QFileInfo there(destination);
@@ -43,22 +69,48 @@
     // paths resolve to the same file.
     if (there.exists()
         && (!overwrite || there.canonicalFilePath() == QFileInfo(source).canonicalFilePath()))
-        return false;
+        return CopyResult::Failed;
+    // Taken before the source is opened, so that no change after this goes unnoticed by the order.
+    const FileState before = stateOf(source);
     QFile in(source);
     // QSaveFile writes beside the destination; any early return drops that copy, and the old file
     // stays.
     QSaveFile out(destination);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        return false;
-    while (!in.atEnd()) {
+        return CopyResult::Failed;
+    bool whole = true;
+    while (whole && !in.atEnd()) {
         const QByteArray block = in.read(BlockSize);
-        // An empty block before the end means a read error.
-        if (block.isEmpty() || out.write(block) != block.size())
-            return false;
+        // An empty block before the end means a read error, or a source that was cut short
+        // meanwhile; the comparison of states below tells which.
+        whole = !block.isEmpty();
+        if (whole && out.write(block) != block.size())
+            return CopyResult::Failed;
     }
     // The copy keeps the source's permissions and is always writable by its owner.
     out.setPermissions(in.permissions() | QFileDevice::WriteOwner);
-    return out.commit();
+    // Blocks read before and after a change don't belong together, so they are never committed.
+    if (!(stateOf(source) == before))
+        return CopyResult::SourceChanged;
+    return whole && out.commit() ? CopyResult::Copied : CopyResult::Failed;
+}
+
+} // namespace
+
+bool QTx::copyFile(const QString& source, const QString& destination, bool overwrite)
+{
+    constexpr int MaxAttempts = 3;
+    constexpr std::chrono::milliseconds Pause(50);
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        const CopyResult result = copyOnce(source, destination, overwrite);
+        // Only a source that changed is worth another attempt.
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Copied;
+        // The pause gives the other program time to finish writing.
+        if (attempt < MaxAttempts)
+            std::this_thread::sleep_for(Pause);
+    }
+    return false;
 }
 
 bool QTx::setWritable(const QString& path, bool writable)
